The snapping tests follow a drag through its hold for the left edge only, and each row of the step table is checked just as it is written. The rules are meant to be the same on the four sides of the work area, so a mistake confined to the right, top or bottom edge can slip through. Check every table row, and the whole hold sequence, on all four edges. Also check that an edge which is not put flush gets no new snap time, that a released window can snap again, and a few corner and hold cases that are missing.

The rules in `EdgeSnapper` are worded for whichever edge leads the move, with the same distances and the same hold for left, right, top and bottom. The tests do not reflect that. `step()` builds one snapper, feeds it the row exactly as written and compares one rectangle. `snappedEdgeIsHeldFromItsSnap()` drags a window to the left, reads only the x coordinate of the result and asks only for `lastSnapped(EdgeSnapper::Left)`.

That leaves a real gap. `EdgeSnapper` judges an axis with a low and a high edge, so the arithmetic for the high edge is probably a separate branch or a sign flip. An off-by-one at the right or bottom, or a hold stamped on the wrong edge, is exactly the sort of mistake such code invites. A sequence that runs only to the left cannot reveal it.

The obvious remedy is to write the missing rows by hand for the other three edges. I do not want that. Each row needs its own arithmetic with the window size and the size of `Desktop`, so the table grows a lot and its numbers become hard to check by eye. It also leaves the next person who adds a row with the duty to remember three more.

Instead I state a case once and carry it to the other edges by geometry. Mirroring x into -x turns a left edge into a right edge, and swapping x and y turns left into top and right into bottom. Doing both turns left into bottom. A small struct, `Turn`, holds those two choices together with the name of the edge that the left edge becomes. It maps rectangles and edges, and the constant `Turns` lists the four combinations.

The rectangle mapping has one trap. Mirroring has to use the far side of the rectangle, so the new x is `-r.x() - r.width()` and not `-r.x()`. I avoid `QRect::right()` because it returns the last pixel inside the rectangle, which would shift everything by one. The window, the asked position, the work area and the expected placement all go through the same function, so their distances to the sides are preserved.

Take the row "another edge's hold does not count". The window is at x = 0, 400 pixels wide, moves by -3, and the right, top and bottom edges snapped 100 ms ago while the left edge never did. Today that row is judged once: the left edge is 3 pixels beyond, not held, and the window goes to x = -7. With the mirrored turn, the window starts at x = -400 and is asked to be at x = -397, in a work area that spans x from -1024 to 0. Its right edge is then 3 pixels beyond the side, and the expected x is -393, which is 7 pixels beyond.

The ages have to travel with the geometry, or that row would mean something else after turning. In the mirrored case the 100 ms given for the right edge belongs to the left edge, and the right edge is the one that never snapped. `Turn::edge()` does this with two small lookup tables indexed by the `Edge` enumerators, in the order Left, Right, Top, Bottom in which the header declares them.

Mirroring about zero puts the work area at negative coordinates. That is a legitimate position, since a screen may stand to the left of or above the primary one. The rules speak only of distances between an edge and its side, so the position of the area must not matter. I see no reason to add a second parameter just to keep the area where it was.

In `step()` the loop over `Turns` goes around the existing body, and each turn gets a fresh snapper so that stamps from one turn cannot influence the next. `QCOMPARE` reports the two rectangles but not which turn failed, so a `qWarning` names the edge just before a mismatch. The size comparison stays and is made against the turned window. The first turn changes nothing, so every row is still checked as it is written.

I also want to pin down the snap times, because the hold depends on them. The header defines `lastSnapped` as the moment when an edge was last put flush. It follows that an edge which does not end at its side must not carry the time `Now`. Whether an old stamp survives when a held edge is let go is not stated anywhere I rely on, so I check only that the stamp is not the current time. A helper, `inside()`, gives the signed distance of an edge from its side, with negative values meaning beyond.

The hold sequence becomes data-driven, with one row per edge. The asked rectangle is still moved in the coordinates of a drag to the left, then turned just before the call to `step`, and the result is read through `inside()`. For the bottom edge, the window first asked for at x = 30 with a width of 300 becomes one at y = -330 with a height of 300. After the drag of -25 its bottom edge is 5 pixels inside, and the flush result is y = -300, for which `inside()` gives 0. The numbers 0, 0, 0, -7, -7 and -12 therefore stay valid for each edge.

Two things are worth adding to that sequence. After the first snap, exactly one of the four edges must carry the current time, which catches a stamp that lands on the opposite edge or on the other axis. At the end, the asked position goes from 12 beyond to 8 inside with a step of 20, which is led by the opposite edge and is therefore free. A step of -3 then leaves it 5 inside, so it goes flush again and is stamped anew.

A few table rows fill cases that follow directly from the rules. An edge brought exactly to its side stays there. Once the hold is over, 1 pixel beyond is still flush, and a held edge carried 8 beyond is free. In a corner the axes are judged independently: with the left hold 251 ms old and the top hold 100 ms old, a step of -3 on both axes gives x = -7 and y = 0. I leave out an edge exactly 7 pixels inside on an axis that does not move, and take 8 pixels inside instead, where the outcome is beyond doubt.

The tests with a real window are not part of this. They depend on the window manager and on frame sizes, and turning them would add fragility without saying more about the rules. What matters is that the rectangle logic, which has an injected clock and no window, is covered evenly. Any row added to the table later is then checked on the four edges without further effort.

@@ -13,6 +13,7 @@
 private Q_SLOTS:
     void step_data();
     void step();
+    void snappedEdgeIsHeldFromItsSnap_data();
     void snappedEdgeIsHeldFromItsSnap();
     void userMovesOnly();
 };
@@ -25,6 +26,57 @@
 // A 1024 x 740 desktop with no panels, unless a row says otherwise.
 const QRect Desktop(0, 0, 1024, 740);
 
+// The rules are the same at all four sides, so a case stated for one edge is
+// carried to the others by turning the whole scene: window, work area and all.
+struct Turn {
+    const char *name = "left"; // the edge that the left edge becomes
+    bool mirrored = false;     // first, x becomes -x
+    bool swapped = false;      // then x and y change places
+
+    QRect rect(const QRect &r) const
+    {
+        const int x = mirrored ? -r.x() - r.width() : r.x();
+        return swapped ? QRect(r.y(), x, r.height(), r.width()) : QRect(x, r.y(), r.width(), r.height());
+    }
+
+    EdgeSnapper::Edge edge(EdgeSnapper::Edge e) const
+    {
+        // Indexed by Left, Right, Top, Bottom.
+        const EdgeSnapper::Edge opposite[] = {EdgeSnapper::Right, EdgeSnapper::Left, EdgeSnapper::Top,
+                                              EdgeSnapper::Bottom};
+        const EdgeSnapper::Edge across[] = {EdgeSnapper::Top, EdgeSnapper::Bottom, EdgeSnapper::Left,
+                                            EdgeSnapper::Right};
+        if (mirrored)
+            e = opposite[e];
+        return swapped ? across[e] : e;
+    }
+};
+
+constexpr Turn Turns[] = {
+    {"left", false, false},
+    {"right", true, false},
+    {"top", false, true},
+    {"bottom", true, true},
+};
+
+// How many pixels an edge is inside its side of the work area; negative beyond it.
+int inside(EdgeSnapper::Edge edge, const QRect &window, const QRect &area)
+{
+    switch (edge) {
+    case EdgeSnapper::Left:
+        return window.x() - area.x();
+    case EdgeSnapper::Right:
+        return area.x() + area.width() - window.x() - window.width();
+    case EdgeSnapper::Top:
+        return window.y() - area.y();
+    case EdgeSnapper::Bottom:
+        return area.y() + area.height() - window.y() - window.height();
+    case EdgeSnapper::EdgeCount:
+        break;
+    }
+    return 0;
+}
+
 struct Ages {
     int left = Never, right = Never, top = Never, bottom = Never;
 };
@@ -32,6 +84,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Ages)
+Q_DECLARE_METATYPE(Turn)
 
 void tst_Snapping::step_data()
 {
@@ -44,7 +97,10 @@
     const QSize size(400, 300);
     const auto at = [size](int x, int y) { return QRect(QPoint(x, y), size); };
 
+    // step() checks each row as it stands and turned to the other edges.
+
     // Left edge, moving left.
+    QTest::addRow("left edge exactly at its side") << at(20, 100) << QPoint(-20, 0) << Ages{} << Desktop << at(0, 100);
     QTest::addRow("left edge 8 inside: free") << at(20, 100) << QPoint(-12, 0) << Ages{} << Desktop << at(8, 100);
     QTest::addRow("left edge 7 inside: flush") << at(20, 100) << QPoint(-13, 0) << Ages{} << Desktop << at(0, 100);
     QTest::addRow("left edge 1 inside: flush") << at(20, 100) << QPoint(-19, 0) << Ages{} << Desktop << at(0, 100);
@@ -65,6 +121,10 @@
         << at(0, 100) << QPoint(-3, 0) << Ages{251} << Desktop << at(-7, 100);
     QTest::addRow("another edge's hold does not count")
         << at(0, 100) << QPoint(-3, 0) << Ages{Never, 100, 100, 100} << Desktop << at(-7, 100);
+    QTest::addRow("hold over, 1 beyond: still flush")
+        << at(0, 100) << QPoint(-1, 0) << Ages{251} << Desktop << at(0, 100);
+    QTest::addRow("held, carried 8 beyond: free")
+        << at(0, 100) << QPoint(-8, 0) << Ages{100} << Desktop << at(-8, 100);
 
     // Right edge, moving right: flush means x = 1024 - 400 = 624.
     QTest::addRow("right edge 4 inside: flush") << at(600, 100) << QPoint(20, 0) << Ages{} << Desktop << at(624, 100);
@@ -93,6 +153,14 @@
         << at(-5, 100) << QPoint(0, 50) << Ages{100} << Desktop << at(0, 150);
     QTest::addRow("along, away from every side: free")
         << at(300, 100) << QPoint(0, 50) << Ages{} << Desktop << at(300, 150);
+    QTest::addRow("along the left side, 8 inside: free")
+        << at(8, 100) << QPoint(0, 50) << Ages{} << Desktop << at(8, 150);
+    QTest::addRow("near a corner, only one side in reach")
+        << at(20, 20) << QPoint(-15, -5) << Ages{} << Desktop << at(0, 15);
+    QTest::addRow("past a corner: 7 beyond both sides")
+        << at(20, 20) << QPoint(-22, -24) << Ages{} << Desktop << at(-7, -7);
+    QTest::addRow("in a corner, only the top edge still held")
+        << at(0, 0) << QPoint(-3, -3) << Ages{251, Never, 100} << Desktop << at(-7, 0);
 
     // The work area, not the screen: a panel along the top, a second screen.
     QTest::addRow("work area below a panel")
@@ -109,21 +177,47 @@
     QFETCH(QRect, workArea);
     QFETCH(QRect, placed);
 
-    EdgeSnapper snapper([] { return Now; });
     const int age[] = {ages.left, ages.right, ages.top, ages.bottom};
-    for (int edge = 0; edge < EdgeSnapper::EdgeCount; ++edge)
-        if (age[edge] != Never)
-            snapper.setLastSnapped(EdgeSnapper::Edge(edge), Now - age[edge]);
-
-    const QRect result = snapper.step(window, window.translated(move), workArea);
-    QCOMPARE(result, placed);
-    QCOMPARE(result.size(), window.size());
+    for (const Turn &turn : Turns) {
+        EdgeSnapper snapper([] { return Now; });
+        for (int edge = 0; edge < EdgeSnapper::EdgeCount; ++edge)
+            if (age[edge] != Never)
+                snapper.setLastSnapped(turn.edge(EdgeSnapper::Edge(edge)), Now - age[edge]);
+
+        const QRect from = turn.rect(window);
+        const QRect area = turn.rect(workArea);
+        const QRect expected = turn.rect(placed);
+        const QRect result = snapper.step(from, turn.rect(window.translated(move)), area);
+        if (result != expected)
+            qWarning("Turned so that the left edge is the %s edge:", turn.name);
+        QCOMPARE(result, expected);
+        QCOMPARE(result.size(), from.size());
+
+        // An edge that was not put flush has not snapped now.
+        for (int i = 0; i < EdgeSnapper::EdgeCount; ++i) {
+            const auto edge = EdgeSnapper::Edge(i);
+            if (inside(edge, result, area) != 0)
+                QVERIFY(snapper.lastSnapped(edge) != Now);
+        }
+    }
+}
+
+void tst_Snapping::snappedEdgeIsHeldFromItsSnap_data()
+{
+    QTest::addColumn<Turn>("turn");
+    for (const Turn &turn : Turns)
+        QTest::addRow("%s edge", turn.name) << turn;
 }
 
 void tst_Snapping::snappedEdgeIsHeldFromItsSnap()
 {
-    // A drag to the left: snap, small steps within the hold, a pause, then
-    // the same small step lets the window go 7 pixels beyond the side.
+    QFETCH(Turn, turn);
+    const EdgeSnapper::Edge edge = turn.edge(EdgeSnapper::Left);
+    const QRect area = turn.rect(Desktop);
+
+    // A drag to the side, written as one to the left and turned to the edge
+    // under test: snap, small steps within the hold, a pause, then the same
+    // small step lets the window go 7 pixels beyond the side.
     qint64 now = 5000;
     EdgeSnapper snapper([&now] { return now; });
     const QSize size(300, 200);
@@ -131,10 +225,12 @@
     const auto drag = [&](int dx) {
         const QRect from = asked;
         asked.translate(dx, 0);
-        return snapper.step(from, asked, Desktop).x();
+        return inside(edge, snapper.step(turn.rect(from), turn.rect(asked), area), area);
     };
     QCOMPARE(drag(-25), 0); // 5 inside: flush
-    QCOMPARE(snapper.lastSnapped(EdgeSnapper::Left), now);
+    QCOMPARE(snapper.lastSnapped(edge), now);
+    for (int other = 0; other < EdgeSnapper::EdgeCount; ++other)
+        QCOMPARE(snapper.lastSnapped(EdgeSnapper::Edge(other)) == now, other == edge);
     now += 200;
     QCOMPARE(drag(-8), 0);   // 3 beyond, held
     now += 240;              // each held step renews the hold
@@ -143,6 +239,9 @@
     QCOMPARE(drag(-1), -7);  // 6 beyond: set 7 beyond
     QCOMPARE(drag(-1), -7);  // 7 beyond, not held (no snap since): stays 7 beyond
     QCOMPARE(drag(-5), -12); // from there it moves freely
+    QCOMPARE(drag(20), 8);   // back inside, led by the opposite edge: free
+    QCOMPARE(drag(-3), 0);   // 5 inside: flush again
+    QCOMPARE(snapper.lastSnapped(edge), now);
 }
 
 void tst_Snapping::userMovesOnly()
